The ByteReader tests check integers on the good path and after an overrun, but they leave much of the reader's contract at segment boundaries unchecked. Doubles, raw bytes, skips and plain strings that cross from one segment into the next have no direct test, and neither does the count of bytes left across segments. After an overrun, the wider reads and strings are not checked either. Extend the tests to cover these cases. Record handlers read fields without testing each one, so a mistake at a boundary would silently give wrong cell contents.

The ByteReader tests cover a narrow part of the class. In the overrun test, a u16() with only one byte left gives 0, ok() becomes false, the following u8() gives 0 and remaining() is 0. In the boundary test, a u32() spans the segments 785634 and 12ff, and a u8() follows it. The header promises more than that: doubles, raw reads, skips and two kinds of plain string are all meant to run on from one segment into the next, and any read past the end is meant to yield zeros.

The gap matters because of how the reader is meant to be used. A handler reads all its fields and tests ok() once at the end, so it relies on every intermediate read being harmless after a failure and exact before one. A mistake at a boundary would not raise anything by itself. It would shift the following fields by a few bytes, and a wrong value would look like a valid one.

The count of bytes left shows the gap well. With the segments 785634 and 12ff, the reader starts with 5 bytes, has 1 left after the u32(), and has none after the u8(). The present lines check only that the values are 0x12345678 and 0xFF and that ok() is still true. If remaining() left out restBytes_, it would answer 3 at the start, and this test would still pass. Checking for 5 before the u32() and for 1 after it pins the count while a later segment is still pending and again once the reader has moved into it.

For the overrun, I continue with the same failed reader instead of building a second one, because the sticky state is exactly what is under test. After the existing checks, u32() must give 0, f64() must give 0.0 and string() must give an empty string. For read(), I fill a two-byte array with 0xAA beforehand. Without that, a read() that returned early and left the buffer untouched could pass by luck. A final ok() check confirms that none of these calls revives the reader.

The boundary cases need lists of segments built from byte arrays, and sst() already has a loop that does this for a record. I could repeat that loop in each test, or wrap the data in a Record and call its reader(). The first duplicates code, and the second brings a record type into tests that have nothing to do with records. Moving the loop into a small helper, segmentsOf(), lets sst() and the new tests share it, and the record that sst() returns has the same type and the same segments as before.

That helper has one trap, which is lifetime. A segment is a span over the bytes of a QByteArray, and the reader does not copy the list of segments it is given. Each new test therefore keeps the parts in a named vector, keeps the segments in a second named vector, and only then constructs the reader. A comment on the helper says that the parts must outlive the segments, because passing a temporary vector and keeping the result would leave dangling spans.

For doubles, I split 3.14159 after its third byte, so f64() has to gather three bytes from one segment and five from the next. I avoid a short binary fraction here because its low bytes would be zero, and losing them would go unnoticed. The double is followed by "ab" in the second segment and "cd" in the third. A three-byte read() must then give a, b and c, and one byte must remain. EXPECT_EQ on the double is appropriate, since the bits are stored and read back without any arithmetic.

Skipping deserves its own case because a single skip may have to pass over a whole segment. With the parts abc, de and fgh, a skip(6) passes the first two segments and one byte of the third, so the next u8() must be g. One byte is left after that. Skipping it must leave the reader valid with nothing remaining, and one more skip must make it invalid. Checking both sides of that limit catches an off-by-one error in either direction.

For strings, the header says that characters running on into the next segment are preceded there by a fresh flags byte. I test shortString() with a length of 4, compressed "ab" in the first segment and wide "cà" in the second, which must give "abcà". In that second segment a string() of length 3 starts wide with "x" and goes on compressed with "yz" in the third, which must give "xyz". The byte 9 placed after it must come out of the next u8(), so a reader that consumes one byte too many or too few is caught even if the text looks right.

I leave the shared string table's own expectations as they are, because this work concerns the reader beneath it. I also avoid asserting what a string contains when it runs out halfway: the header promises zeros and a false ok(), but it says nothing about the characters already gathered. Besides segmentsOf(), the only supporting additions are the standard array header and a using declaration for the existing biff::f64. No production code has to change.

@@ -2,6 +2,8 @@
 // across CONTINUE records the way spreadsheet programs split them.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "biff_builder.h"
 #include "xls/byte_reader.h"
@@ -9,6 +11,7 @@
 
 namespace {
 
+using biff::f64;
 using biff::le16;
 using biff::le32;
 
@@ -16,11 +19,18 @@
     return {reinterpret_cast<const std::uint8_t*>(a.constData()), std::size_t(a.size())};
 }
 
+// The parts as consecutive segments. These are views: the parts must outlive them.
+std::vector<xls::ByteReader::Segment> segmentsOf(const std::vector<QByteArray>& parts) {
+    std::vector<xls::ByteReader::Segment> out;
+    for (const auto& p : parts)
+        out.push_back(bytes(p));
+    return out;
+}
+
 xls::Record sst(const std::vector<QByteArray>& parts) {
     xls::Record r;
     r.type = 0x00FC;
-    for (const auto& p : parts)
-        r.segments.push_back(bytes(p));
+    r.segments = segmentsOf(parts);
     return r;
 }
 
@@ -82,15 +92,65 @@
     EXPECT_FALSE(in.ok());
     EXPECT_EQ(in.u8(), 0);  // the byte that was there is no longer read
     EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(in.u32(), 0u);
+    EXPECT_EQ(in.f64(), 0.0);
+    std::array<std::uint8_t, 2> out{0xAA, 0xAA};
+    in.read(out);  // overwrites what the caller had there
+    EXPECT_EQ(out, (std::array<std::uint8_t, 2>{0, 0}));
+    EXPECT_TRUE(in.string().isEmpty());
+    EXPECT_FALSE(in.ok());
 }
 
 TEST(ByteReader, NumbersReadAcrossSegmentBoundaries) {
     const QByteArray a = QByteArray::fromHex("785634"), b = QByteArray::fromHex("12ff");
     const std::vector<xls::ByteReader::Segment> segments{bytes(a), bytes(b)};
     xls::ByteReader in(segments);
+    EXPECT_EQ(in.remaining(), 5u);  // over both segments
     EXPECT_EQ(in.u32(), 0x12345678u);
+    EXPECT_EQ(in.remaining(), 1u);
     EXPECT_EQ(in.u8(), 0xFF);
     EXPECT_TRUE(in.ok());
 }
 
+TEST(ByteReader, DoublesAndRawBytesReadAcrossSegmentBoundaries) {
+    const QByteArray number = f64(3.14159);
+    const std::vector<QByteArray> parts{number.left(3), number.mid(3) + "ab", "cd"};
+    const auto segments = segmentsOf(parts);
+    xls::ByteReader in(segments);
+    EXPECT_EQ(in.f64(), 3.14159);
+    std::array<std::uint8_t, 3> out{};
+    in.read(out);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 3>{'a', 'b', 'c'}));
+    EXPECT_EQ(in.remaining(), 1u);
+    EXPECT_TRUE(in.ok());
+}
+
+TEST(ByteReader, SkippingPassesWholeSegmentsButNotTheEnd) {
+    const std::vector<QByteArray> parts{"abc", "de", "fgh"};
+    const auto segments = segmentsOf(parts);
+    xls::ByteReader in(segments);
+    in.skip(6);
+    EXPECT_EQ(in.u8(), 'g');
+    in.skip(1);  // exactly to the end
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.remaining(), 0u);
+    in.skip(1);
+    EXPECT_FALSE(in.ok());
+}
+
+TEST(ByteReader, StringsRunOnAfterAFreshFlagsByte) {
+    // An 8-bit-length string going from compressed to wide, then a 16-bit-length
+    // one going back, then a byte that belongs to neither.
+    const std::vector<QByteArray> parts{
+        QByteArray(1, 4) + QByteArray(1, 0) + "ab",
+        QByteArray(1, 1) + wide(QStringLiteral("cà")) + le16(3) + QByteArray(1, 1) + wide("x"),
+        QByteArray(1, 0) + "yz" + QByteArray(1, 9)};
+    const auto segments = segmentsOf(parts);
+    xls::ByteReader in(segments);
+    EXPECT_EQ(in.shortString(), QStringLiteral("abcà"));
+    EXPECT_EQ(in.string(), QStringLiteral("xyz"));
+    EXPECT_EQ(in.u8(), 9);
+    EXPECT_TRUE(in.ok());
+}
+
 }  // namespace
